When an update download passes verification but a later step of putting the setup in place fails, a ".sig" file can stay in the private temporary folder with no setup beside it. A failed update should not leave that stray signature behind, because it belongs to nothing.

After verification, the present code reads the last `kUpdateSignatureSize` bytes of the temporary file and immediately stores them under `SetupSignatureFile(newSetup)`. Only then does it truncate the program and, further on, rename it to `newSetup`. If the `ftruncate` step or the `rename` fails, an exception is thrown, but the signature already has its final name and these lines do not take it away again. `WriteFileAtomically` can itself leave the file behind, because its commit may throw after its own rename, when the folder cannot be flushed.

Two changes together solve this. I only read the signature into a local array before the truncation, and I store it just before the `rename`, so a failed truncation happens before any ".sig" exists. The store and the `rename` then share a `try` whose handler unlinks the signature and rethrows, so the same exception still travels on. Storing the signature after the `rename` would look simpler, but an interruption between the two steps would then leave a setup without the signature that `VerifyPendingSetup` needs. The signature therefore still goes first.

Take an offered version of 0x01020304 and a `rename` that fails. Under the present lines, `kvbsetup01020304.exe.sig` remains although `kvbsetup01020304.exe` was never put there. Under the new lines, the handler finds no such setup, removes the ".sig" file and passes on the "Error writing to" exception with the setup's name. With a failing `ftruncate`, the present lines leave the same stray file, while the new lines have not written it yet.

One case needs care: another session of the same user may have put the same setup in place in the meantime, and that setup needs its signature. The handler therefore unlinks only when `FileExistsA(newSetup)` is false. The comment at the top that gives the order of the steps has to follow the new order. A test could place a folder under the setup's name, which probably gets past the earlier existence check and makes the `rename` fail, and then expect no ".sig" file. A successful download should still leave both files.

@@ -2,8 +2,8 @@
  * Finds, downloads and checks client setup updates, and checks a kept setup again before it is
  * run. A signed setup is the program followed by a 64-byte Ed25519 signature over a 36-byte
  * message: SHA-256 of the program, then the version. CheckForClientUpdate asks the server for its
- * version and downloads the signed setup into a temporary file. It verifies that file, stores the
- * signature beside the final setup as ".sig", cuts the signature off the program and renames it to
+ * version and downloads the signed setup into a temporary file. It verifies that file, cuts the
+ * signature off the program, stores it beside the final setup as ".sig" and renames the program to
  * the private temp folder under SetupFileName(offered). PendingSetupVersion and VerifyPendingSetup
  * later repeat the check from that name and the ".sig" file.
  */
@@ -336,19 +336,15 @@
     if (!VerifyClientUpdate(temp, offered, key))
       throw EKelvaraClientServerException(
           ecGeneral, true, "The downloaded client update does not carry a valid signature.");
-    // The signature stays beside the setup, so that a setup left for a later start (RunOnce)
-    // is checked again before it is handed on.
+    // Read before the truncation below cuts it off the file.
+    uint8_t signature[kUpdateSignatureSize];
     {
       TFd in;
       uint64_t signedSize = 0;
-      uint8_t signature[kUpdateSignatureSize];
       // Verification passed, so signedSize is at least 64 and the offset cannot underflow.
       if (!OpenRegular(temp, in, signedSize) ||
           !ReadAt(in.fd, signedSize - kUpdateSignatureSize, signature, sizeof signature))
         throw EKelvaraException(kErrWrite, "Error writing to " + temp);
-      WriteFileAtomically(SetupSignatureFile(newSetup),
-                          std::string_view(reinterpret_cast<const char*>(signature), sizeof signature),
-                          0600);
     }
     // Handed on is the program alone, runnable by its owner only.
     if (::ftruncate(out.fd, static_cast<off_t>(size - kUpdateSignatureSize)) != 0 ||
@@ -357,8 +353,20 @@
     ::close(out.fd);
     // Already closed: -1 keeps TFd from closing it a second time.
     out.fd = -1;
-    if (::rename(temp.c_str(), newSetup.c_str()) != 0)
-      throw EKelvaraException(kErrWrite, "Error writing to " + newSetup);
+    // The signature stays beside the setup, so that a setup left for a later start (RunOnce)
+    // is checked again before it is handed on. It is stored first, so that the setup does not
+    // appear without it.
+    try {
+      WriteFileAtomically(SetupSignatureFile(newSetup),
+                          std::string_view(reinterpret_cast<const char*>(signature), sizeof signature),
+                          0600);
+      if (::rename(temp.c_str(), newSetup.c_str()) != 0)
+        throw EKelvaraException(kErrWrite, "Error writing to " + newSetup);
+    } catch (...) {
+      // A setup that another session put there meanwhile still needs its signature.
+      if (!FileExistsA(newSetup)) ::unlink(SetupSignatureFile(newSetup).c_str());
+      throw;
+    }
     // Cleared so a later failure does not unlink the renamed setup.
     temp.clear();
     resetCounters();
